The table of style-code cases for rendered print lines can only describe the lower row, and it insists that the upper row stays unused. Double height, "~J", therefore has no place there, although it is the style that splits a glyph over two rows. I want the table to state what the upper row should hold as well, with cases for glyphs that fall above, below and across the split, and for double height mixed with normal characters. The double-height test should also render a non-empty following line, both while the code holds and after "~k".

Each StyleCase carries a text, a byte count and the lower-row columns that are not blank. The loop in StyleCodesGiveTheseColumns compares lower_column(j) with that list and ends every case with EXPECT_FALSE(upper_row_used). That suits styles that stay inside one row, but it rules out "~J" by construction. The renderer's header describes upper_row as holding the upper halves of double-height characters, so a case for that style needs both rows.

The follow-up in the double-height test has a related gap. It checks that the style stays on, and that "~k" ends it, by rendering an empty line and reading upper_row_used. That pins down the flag but not the dots: a renderer that set the flag and then drew the next line's characters at normal height would still pass those checks.

I extend the table instead of writing a separate test per glyph. StyleCase gets two trailing members, upper_used and upper, both with defaults, so the existing rows keep their text and still require the upper row to be unused. The flag has to be separate from the list, because an upper half can be blank while the row is still taken. If I inferred use from a non-empty list, the "~Jx" case could not be expressed.

The lookup of an expected value is now needed for two lists, so I move it into a small function, listed_column, which returns 0 for a column that is not listed. The loop still checks every column of the lower row. It checks the upper row's columns only when the case says the row is used, because the contents of an unused upper row are not something I want to promise. The closing check becomes a comparison with c.upper_used, which for every existing case is the same demand as before.

The expected values follow from doubling each dot downward, with the top dot in the highest bit. The 'x' glyph has the value 0x000100, which is dot 15. Doubled, it covers dots 30 and 31, which are dots 6 and 7 of the lower row, so "~Jx" gives 0x030000 below and nothing above. The '~' glyph marks dots 11 and 12, which become dots 22 to 25. "~J~~" therefore gives 0x000003 in the upper row and 0xC00000 in the lower one, which makes it the sharpest check of where the split falls.

"~JT" shows the difference in the table itself. Under the present loop, a row with 42 bytes and no lower columns would match the lower row and then fail at EXPECT_FALSE(upper_row_used), and there is no field in which to state the upper value. With the new members the same text expects a blank lower row, a used upper row and 0xFF0000 in upper column 0. "T~JT~kT" expects 126 bytes, normal 'T' columns of 0xF00000 at 0 and 28, and 0xFF0000 only at upper column 14, so normal neighbours must leave the upper row blank.

I keep the combinations to those whose result is clear. Double width repeats a column, so "~D~J~~" shows the same pair of values in columns 0 and 1, and the font 1 'I' checks that alternating groups of dots double properly. I leave out underline with double height, because the result probably depends on whether the underline is drawn before or after the doubling, and that has to be checked in the renderer before a test fixes it.

In the follow-up test I clear upper_row_used before rendering "T", so the flag must come from that line and not from the empty one before it. Double width is also still on there, hence 84 bytes and two columns to check. While "~J" holds, both columns are 0xFF0000 above and 0 below. After "~k", "T" must be 0xF00000 in the lower row with the flag still clear. The existing empty-line checks stay as they are, since a blank double-height line taking its full height is a separate promise.

@@ -45,8 +45,19 @@
 struct StyleCase {
     const char* text;
     uint16_t bytes;
-    std::vector<std::pair<int, uint32_t>> columns;  // every other column is blank
+    std::vector<std::pair<int, uint32_t>> columns;     // every other column is blank
+    bool upper_used = false;                           // the line takes the upper row too
+    std::vector<std::pair<int, uint32_t>> upper = {};  // the upper row's columns, likewise
 };
+
+// The value listed for column j, 0 when the list leaves it out.
+uint32_t listed_column(const std::vector<std::pair<int, uint32_t>>& columns, int j)
+{
+    uint32_t value = 0;
+    for (auto& e : columns)
+        if (e.first == j) value = e.second;
+    return value;
+}
 
 TEST(BitImageRow, StyleCodesGiveTheseColumns)
 {
@@ -82,6 +93,13 @@
         {"I~", 42, {{0, 0xFFFFFF}}},                                // a tilde at the end prints nothing
         {"\tI\x01", 42, {{0, 0xFFFFFF}}},                           // control bytes take no column
         {"~j", 42, {}},                                             // small j is no code: prints blank 'j'
+        {"~JI", 42, {{0, 0xFFFFFF}}, true, {{0, 0xFFFFFF}}},        // double height fills both rows
+        {"~JT", 42, {}, true, {{0, 0xFF0000}}},
+        {"~Jx", 42, {{0, 0x030000}}, true, {}},                     // a blank upper half still takes the row
+        {"~J~~", 42, {{0, 0xC00000}}, true, {{0, 0x000003}}},       // dots 11 and 12 part at the split
+        {"~J~1I", 42, {{0, 0xFF00FF}}, true, {{0, 0x00FF00}}},
+        {"~D~J~~", 84, {{0, 0xC00000}, {1, 0xC00000}}, true, {{0, 0x000003}, {1, 0x000003}}},
+        {"T~JT~kT", 126, {{0, 0xF00000}, {28, 0xF00000}}, true, {{14, 0xFF0000}}},  // normal on both sides
     };
     // clang-format on
     for (const StyleCase& c : cases) {
@@ -89,12 +107,12 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(render(c.text), c.bytes);
         for (int j = 0; j < c.bytes / 3; ++j) {
-            uint32_t want = 0;
-            for (auto& e : c.columns)
-                if (e.first == j) want = e.second;
-            EXPECT_EQ(lower_column(j), want) << "column " << j;
+            EXPECT_EQ(lower_column(j), listed_column(c.columns, j)) << "column " << j;
+            if (c.upper_used) {
+                EXPECT_EQ(upper_column(j), listed_column(c.upper, j)) << "upper column " << j;
+            }
         }
-        EXPECT_FALSE(upper_row_used);
+        EXPECT_EQ(upper_row_used, c.upper_used);
     }
 }
 
@@ -113,10 +131,21 @@
     upper_row_used = false;
     EXPECT_EQ(render(""), 0);
     EXPECT_TRUE(upper_row_used);
+    // So does a line with text but no codes; double width is still on as well.
+    upper_row_used = false;
+    ASSERT_EQ(render("T"), 84);
+    EXPECT_TRUE(upper_row_used);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(upper_column(j), 0xFF0000u) << j;
+        EXPECT_EQ(lower_column(j), 0u) << j;
+    }
     render("~k");
     upper_row_used = false;
     EXPECT_EQ(render(""), 0);
     EXPECT_FALSE(upper_row_used);
+    ASSERT_EQ(render("T"), 84);
+    EXPECT_FALSE(upper_row_used);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(lower_column(j), 0xF00000u) << j;
 }
 
 TEST(BitImageRow, StylesHoldAcrossLinesUntilSwitchedOff)
